The answer to a clock change should mean that the processes have taken that change, and in two cases it does not. When two requests overlap, both can alter the device clock before either state is pushed. Processes then see the two steps as one jump, or never see the first system time or zone. And when a process taken for hung starts acknowledging again while a change still waits for others, that change can be answered before the process has taken it. Tests that step a virtual clock rely on these answers. Keep the existing limit on the wait, and keep refusing to advance a real clock without delay.

Each of the three changing calls does the same two things: it alters the device clock, then calls Spread. The lock that allows one round at a time, spreadMutex_, is taken only inside Spread. The alteration itself is therefore outside the lock, and nothing ties a round to the change that asked for it. Spread reads server_.clock().State() when its turn comes, and by then the state may already hold somebody else's change.

Take a virtual clock at 0 ticks and two requests that each advance it by 1000. Under the present lines both can run clock.Advance before either enters Spread. The first round then pushes 2000 ticks under sequence 1, and the second pushes 2000 again under sequence 2. A process never sees 1000, so a timer due at 1000 and one due at 1500 come due together, and the first caller gets its answer when the processes are already a step further on. With the lock held from the alteration to the end of the round, sequence 1 carries 1000 and sequence 2 carries 2000.

The window is wider than a few instructions. While one round waits for a slow process, spreadMutex_ stays held, but another request can still alter the clock and only then block in Spread. For system time and time zone the effect is a lost value rather than a merged step: if one request sets time X and another sets Y before the first round reads the state, Y is pushed twice and X is never pushed.

So I take spreadMutex_ in Advance, SetSystemTime and SetTimeZone, just before the clock is touched, and let Spread rely on its caller holding it. The mutex is not recursive, so Spread has to stop locking it itself. The alternative of passing a captured state into Spread would pin down what is pushed, but the device clock would still run ahead of the round in progress. It would also change Spread's signature, which this problem does not need.

The mode check in Advance stays ahead of the lock. It only reads the mode, so a real clock's refusal with ERROR_NOT_SUPPORTED comes back at once, even while another change waits for acknowledgements. If I locked first, a request that changes nothing could sit behind a slow process.

I also checked the lock order. Spread already reads the clock's state with spreadMutex_ held, so calling into the clock under that mutex is not a new kind of nesting. The clock's own methods probably take its internal lock and release it before they return. What has to hold is that the device clock does not call back into these three methods while it changes; that is the role of a driver on a process's clock, and the service's own clock probably has none.

The second case lies in Note. A process that missed the limit is in hung_, so the next round pushes to it but makes no entry for it in pending_. When it resumes, it may first acknowledge the change it missed. Note then erases it from hung_, and because there is no entry to find, the round in progress goes on without it. Say sequence 5 is waiting for process Q, and hung process P acknowledges 4. If Q then acknowledges 5, the caller is answered, although P is known to be reading again and has not yet acknowledged 5.

With the new lines, Note remembers whether hung_.erase removed anything. If it did, the number acknowledged is below sequence_ and pending_ is not empty, P gets an entry for sequence_. In the example that entry is 5, so the round ends once both P and Q have acknowledged 5. If P's note already carries 5, no entry is made, because P has nothing left to take in this round.

The condition that pending_ is not empty is what tells Note that a round is still waiting. Spread holds acksMutex_ while it pushes and fills pending_, lets go of it only inside the wait, and clears pending_ before it finishes. A note handled outside a round therefore finds the map empty and adds nothing. The same is true when the last awaited process has just acknowledged but Spread has not woken yet: that round is complete, and I do not want to reopen it.

Adding an entry during the wait does not stretch the limit. wait_for with a predicate works to one deadline fixed when it starts, and each notification only makes it check pending_ again. If P acknowledges 4 and then stops again, the round ends at the same moment it would have ended with Q silent, and P goes back into hung_. If P leaves instead, its departure is handled through ProcessLeft, so the added entry should not hold the round up; that handling needs no change.

One consequence is noticeable. A change that arrives during another's round now reaches the device clock only when that round is over, so a read of the clock in between gives the earlier state. The caller of the second change does not wait for more rounds than before, because it already queued on spreadMutex_ for the first. Several comments also need to follow: the one at the top, the one on Spread's lock, and the one that says a hung process is not waited for.

Tests should pin both cases with processes whose notes the test sends itself. For the first, one process withholds its acknowledgement of an advance by 1000 while a second advance by 1000 is requested; the first push must carry 1000, and the second must come only after the first round and carry 2000. For the second, P misses one change, and during the next, while Q is still awaited, P acknowledges the old number and Q the new one; the call must still be waiting until P acknowledges the new number or the limit passes. A third check should see a real clock refuse Advance promptly while a round is waiting.

@@ -1,8 +1,11 @@
 /*
  * Answers clock requests and, after each change, pushes the new state to the linked processes and
  * waits a limited time for them to acknowledge it. The caller of a change thus gets its answer
- * once the others have followed or the limit has passed. Acknowledgements and departures arrive
- * through Note and ProcessLeft, which must run on other threads than the waiting Spread.
+ * once the others have followed or the limit has passed. Changes take turns: the clock is changed
+ * only when the round of the change before is over, so each change is pushed as a state of its own
+ * and an answer is about the change that was asked for. Acknowledgements and departures arrive
+ * through Note and ProcessLeft, which must run on other threads than the waiting Spread and never
+ * take a turn themselves.
  */
 #include "platform/device/service/ClockServer.h"
 
@@ -35,9 +38,13 @@
 DWORD ClockServer::Advance(uint64_t milliseconds)
 {
     Clock& clock = server_.clock();
-    // Refused before anything changes, so no state is pushed.
+    // Refused before anything changes, so no state is pushed, and before taking a turn, so the
+    // refusal does not wait for the round of another change.
     if (clock.mode() != ClockMode::Virtual)
         return ERROR_NOT_SUPPORTED;
+    // Held from the change until its round is over. Two steps of 1000 asked for at once thus reach
+    // the processes as 1000 and then 2000, not as 2000 twice.
+    std::lock_guard spreading(spreadMutex_);
     clock.Advance(milliseconds);
     Spread();
     return ERROR_SUCCESS;
@@ -45,6 +52,8 @@
 
 DWORD ClockServer::SetSystemTime(uint64_t fileTime)
 {
+    // As in Advance: this time is pushed before another change can replace it.
+    std::lock_guard spreading(spreadMutex_);
     server_.clock().SetSystemTime(fileTime);
     Spread();
     return ERROR_SUCCESS;
@@ -52,6 +61,8 @@
 
 DWORD ClockServer::SetTimeZone(const TIME_ZONE_INFORMATION& zone)
 {
+    // As in Advance: this zone is pushed before another change can replace it.
+    std::lock_guard spreading(spreadMutex_);
     server_.clock().SetTimeZone(zone);
     Spread();
     return ERROR_SUCCESS;
@@ -66,11 +77,18 @@
     {
         std::lock_guard guard(acksMutex_);
         // Any acknowledgement, even of an old change, shows it is reading.
-        hung_.erase(caller);
-        // While sequence 5 is awaited, an acknowledgement of 4 leaves the entry in place, and 5 or
-        // later removes it.
-        if (auto found = pending_.find(caller); found != pending_.end() && sequence >= found->second)
-            pending_.erase(found);
+        const bool wasHung = hung_.erase(caller) != 0;
+        if (auto found = pending_.find(caller); found != pending_.end()) {
+            // While sequence 5 is awaited, an acknowledgement of 4 leaves the entry in place, and 5
+            // or later removes it.
+            if (sequence >= found->second)
+                pending_.erase(found);
+        } else if (wasHung && sequence < sequence_ && !pending_.empty()) {
+            // Entries exist only while a round waits. That round pushed to this process too but
+            // did not count on it; now that it reads again, the round waits for it as well. A
+            // round whose last entry has gone is complete and is not reopened.
+            pending_.emplace(caller, sequence_);
+        }
     }
     acked_.notify_all();
 }
@@ -90,9 +108,9 @@
 
 void ClockServer::Spread()
 {
-    // Allows one round at a time. The wait below releases acksMutex_, and a second round would
-    // otherwise clear the entries the first still waits for.
-    std::lock_guard spreading(spreadMutex_);
+    // The caller has held spreadMutex_ since before it changed the clock, so the state read below
+    // has that change and no later one. It also allows one round at a time: the wait below releases
+    // acksMutex_, and a second round would otherwise clear the entries the first still waits for.
     // Held while pushing, so a quick acknowledgement cannot be handled before its entry is in
     // pending_.
     std::unique_lock held(acksMutex_);
@@ -103,10 +121,13 @@
     pending_.clear();
     for (DWORD process : server_.LinkedProcesses()) {
         // A hung process still gets the push, which lets it catch up and acknowledge, but it is
-        // not waited for; nor is one whose push failed.
+        // not waited for unless Note hears from it while the round waits for others. One whose
+        // push failed is not waited for either.
         if (server_.Push(process, push.data()) && !hung_.contains(process))
             pending_[process] = sequence;
     }
+    // The limit runs from here for every entry, so one that Note adds during the wait does not
+    // lengthen it.
     acked_.wait_for(held, ackLimit_, [&] { return pending_.empty(); });
     // Whoever missed the limit delays one change only: later rounds skip it until it acknowledges
     // something.
